A reference to another VBA project that has no name comes out with an empty name and an empty GUID, so nothing tells the user which project is meant. Such a reference should carry the file name from its stored absolute path. Named references must stay as they are.

`projectReference` reads the absolute and the relative path and throws both away. The fact it returns holds the given name, an empty GUID, and the major and minor versions. The GUID is empty by design, because `ReferenceFact` defines it that way for another VBA project, so the name is the only field that identifies the target. When that name is empty too, the fact is reduced to two version numbers, although the record itself says which file is meant.

The fallback belongs in `projectReference`, because the path is already decoded there and is lost afterwards. A type library reference does not need it, since it keeps the GUID from its LibId. I use the file name with its extension instead of the full path, because the field is meant to hold a name. Keeping the extension also shows that the value is a file name and not the project's own name. I considered adding a path field to the fact, but that would change a shared struct for a case that one string can cover.

The stored text has a prefix of `*\` and one letter, in the same form as the `*\G` of a type library LibId. Take an empty name and the path `*\CC:\Makros\Tools.xls`: today the fact's name is empty, and with the fallback it is `Tools.xls`. For `*\CTools.xls`, cutting at the last backslash alone would give `CTools.xls`, so the three prefix characters have to go first, and the result is again `Tools.xls`. With the name `Werkzeuge` and either path, the result is `Werkzeuge` both before and after. An empty absolute path still gives an empty name.

The order of the reads does not change, so truncated data still fails at the same read. The comment about clearing `referenceName` promises an empty name for any reference without a name record, which will no longer hold for project references, so it needs new wording. Tests should pin down the nameless reference with a folder in its path, the one without a folder, and a named reference whose path holds a different file name.

@@ -60,15 +60,25 @@
     return {name, parsed.guid, parsed.major, parsed.minor};
 }
 
-// The two paths are read only to get past them. The fact has no GUID, just the name and the
-// version that follows: a 4-byte major and a 2-byte minor.
+// The file name, with its extension, at the end of a project reference's path: "Tools.xls" for
+// "*\CC:\Makros\Tools.xls". The "*\" and the letter after it are not part of the path.
+QString projectFileName(const QString& libId) {
+    const QString path = libId.startsWith(QLatin1String("*\\")) ? libId.mid(3) : libId;
+    const qsizetype folderEnd =
+        qMax(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
+    return path.mid(folderEnd + 1);
+}
+
+// The fact has no GUID, just the name and the version that follows the two paths: a 4-byte major
+// and a 2-byte minor. Without a name, the file name from the absolute path tells which project is
+// meant. The relative path is read only to get past it.
 ReferenceFact projectReference(const QString& name, QByteArrayView data, int codePage) {
     ByteReader reader(data);
-    readLibId(reader, codePage); // absolute path
+    const QString absolutePath = readLibId(reader, codePage);
     readLibId(reader, codePage); // relative path
     const int major = int(reader.u32());
     const int minor = reader.u16();
-    return {name, QString(), major, minor};
+    return {name.isEmpty() ? projectFileName(absolutePath) : name, QString(), major, minor};
 }
 
 } // namespace
@@ -108,8 +118,8 @@
                                       ? decodeCodePage(data, dir.codePage)
                                       : readLibId(record, dir.codePage);
             dir.references.append(typeLibReference(referenceName, libId));
-            // Cleared once used, so a reference with no name record of its own gets an empty name
-            // rather than the previous reference's.
+            // Cleared once used, so a reference with no name record of its own does not get the
+            // previous reference's name.
             referenceName.clear();
             break;
         }
